The Effect tab shows each quick effect only as a swatch made from a copy of the photo 96 pixels on its long side. That is too small to judge what Sepia or Contour does to a face or to fine detail, so the user has to apply effects to the whole photo one after another to compare them. Resting the pointer on an effect button should show a larger picture of that effect on the photo as edited so far, beside the button, without starting a run. It should disappear when the pointer leaves, an effect is picked or the photo changes.

The tab renders its swatches from `previewSource`, which scales the photo so that its longer side is `kPreviewSide`, 96 pixels. `showPreviews` then applies each effect to that small image. A 4000 x 3000 photo therefore becomes a 96 x 72 image. That is enough to tell Warm from Cool, but not to see what Contour does to an outline.

The only closer look available today is to pick the effect. `on_effect_toggled` stores the index in the engine and calls `startProcess` with force set to true, so the whole photo is rendered for every candidate. For a large photo that is a lot of work to answer a question that a picture a few hundred pixels wide can answer. Nothing in `eventFilter` reacts to the pointer either: the only event it handles is `FocusIn`.

I want the larger picture to appear when the pointer rests on a button. Qt already sends a `QEvent::ToolTip` at that moment, and the tab already filters the events of all its buttons, so the hook exists. No timer and no new button class is needed, and the class interface stays as it is, which matters because the header does not change.

Simply raising `kPreviewSide` would be the shortest route, but it is the wrong one. `previewSource` is public and documented as giving at most 96 pixels on the long side, and the tests compare its sizes and the swatches with it. Larger swatches would also have to be rendered for seven effects on every refresh, although the user studies one at a time. A separate size, used on demand, costs one scaling and one effect per look.

The scaling code has a subtlety that both sizes need. Smooth scaling returns premultiplied pixels when the photo has an alpha channel, and the present code converts them back to `Format_ARGB32` if any pixel is see-through. A second copy of that logic would be easy to get wrong, so I move it into a local `scaledSource` that takes the side length. `previewSource` keeps its transparent 96 x 96 blank for a missing picture and otherwise calls `scaledSource` with `kPreviewSide`. The arithmetic and the conversion are the same, so its results are too.

The larger side is the photo's own longer side, held between 96 and 320. The 4000 x 3000 photo gives 320 x 240, where the swatch source has 96 x 72. A 200 x 100 photo gives 200 x 100, because enlarging it would only show blur. A 60 x 40 photo gives 96 x 64, exactly what the swatch source already has, so the larger picture is never smaller than that.

The 200 x 100 case brings a new situation. When the requested size equals the photo's size, Qt's scaling can return the image in its own format, and an indexed or 16-bit format is not something the effects should write colours into. `largePreviewSource` therefore converts anything below 24 bits per pixel to `Format_ARGB32`. I keep this step out of the shared function so that `previewSource` does not change for any input.

The photo comes from `currentPhoto()`, the same source that `activate` and `photoCommitted` use for the swatches. It yields the effects' copy of the committed photo, or the loaded image while there is no such copy. The larger picture therefore shows what a click would apply the effect to, not an effect on top of another effect. For button 0, `IQEffectEngine::apply` returns the source itself, so resting on No Effect shows the plain photo. That is useful for comparison, since its swatch is only a grey X.

The popup is a `QLabel` created on first use as a child of the tab, with the `Qt::ToolTip` window type and `Qt::WindowTransparentForInput`. The second flag matters on a narrow screen, where the popup may have to lie over the button: without it the popup could take the pointer, cause a `Leave`, hide itself and start flickering. Since I cannot add a member, the label is found again by object name among the tab's direct children. Being a child, it is destroyed with the tab.

For the position I prefer the left of the button and fall back to the right when the left side does not fit, then keep the result inside the screen's available area. With an area starting at 0, a 220 x 56 button at (1000, 300) and a 322 x 242 popup, the popup goes to x 670 and y 206. With the same button at x 100, the left side would start at -230, so the popup goes to x 328 instead.

Getting rid of the popup needs as much care as showing it. It is a window of its own, so hiding the tab does not hide it. The filter closes it on `Leave`, `Hide`, `WindowDeactivate`, a mouse press and a wheel turn, and also before keyboard focus scrolls the list, because the button may then move away from the pointer. `on_effect_toggled` closes it when an effect is picked by any route, arrow keys included. `showPreviews` closes it because the photo may be a different one, and `resetEffect` closes it when the swatches are cleared.

A small pointer movement within the same button can produce another `ToolTip` event. Rendering the same picture again would mean reading the whole photo again for the scaling, so the label remembers its effect index in a dynamic property, and a request for the effect already on screen returns at once. That cannot leave a stale picture behind, because every refresh of the swatches hides the label first.

The restructured filter must keep the existing focus behaviour. A `FocusIn` for any reason other than `Qt::MouseFocusReason` still calls `ensureWidgetVisible` with the same margins, and objects that are not buttons of the group still go straight to the base class. The filter returns true only for a `ToolTip` event that led to a picture. With no real photo, `showLargePreview` returns false and the event takes its normal course.

A test can send a `QHelpEvent` of type `ToolTip` to a button and look for the visible label. It should pin down the picture's size for a large photo and for a small one, that no run starts, and that `Leave`, a pick and a new source each hide the label. It should also check that nothing appears without a photo. The existing checks on `previewSource`, the swatches and keyboard scrolling should hold unchanged, and they guard the part of the code that moves.

@@ -10,13 +10,20 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 const int kEffectCount = 8;
 const int kPreviewSide = 96;
+// The large preview: its longest side, and its distance from the button.
+const int kLargePreviewSide = 320;
+const int kPopupGap = 8;
+const char kPopupName[] = "effectPreviewPopup";
 
 // The effect names, in button order: source texts translated in this class's
 // context.
@@ -55,6 +62,30 @@
     return false;
 }
 
+// The photo scaled to `side` pixels on its longer side, in the colours a click
+// renders.
+QImage scaledSource(const QImage& photo, int side)
+{
+    // The size QImage::scaledToWidth / scaledToHeight give for the longer
+    // side; the scaling itself does not convert the whole photo first.
+    const double factor = double(side) / std::max(photo.width(), photo.height());
+    const QSize size(int(factor * photo.width() + 0.9999), int(factor * photo.height() + 0.9999));
+    QImage scaled = smoothScaledCopy(photo, size);
+    // Smooth scaling hands back premultiplied pixels when the photo has an
+    // alpha channel. The effects work on the colours as QImage::pixel reads
+    // them, and those would then be colours darkened by the alpha (and Sepia,
+    // which keeps the alpha, would write pixels brighter than their alpha
+    // allows). The photo's own colours are what a click renders.
+    // (An opaque photo keeps the scaled pixels as they are: they are its
+    // colours already.)
+    if (scaled.hasAlphaChannel() && scaled.format() != QImage::Format_ARGB32) {
+        const QImage straight = scaled.convertToFormat(QImage::Format_ARGB32);
+        if (hasSeeThroughPixels(straight))
+            scaled = straight;
+    }
+    return scaled;
+}
+
 // Translated once, when the first Effect tab is built.
 const QStringList& effectNames()
 {
@@ -65,6 +96,69 @@
         return list;
     }();
     return names;
+}
+
+// The image a large preview is rendered from: a small photo is not enlarged
+// beyond the size its swatches are made from.
+QImage largePreviewSource(const QImage& photo)
+{
+    const int longer = std::max(photo.width(), photo.height());
+    const QImage source = scaledSource(photo, std::clamp(longer, kPreviewSide, kLargePreviewSide));
+    // A photo that needed no scaling may still have its own format; the
+    // effects cannot write their colours into an indexed or 16-bit one.
+    return source.depth() < 24 ? source.convertToFormat(QImage::Format_ARGB32) : source;
+}
+
+// Left of the button, or right of it where the left has no room; always
+// within the screen's area.
+QPoint popupPosition(const QRect& button, const QSize& size, const QRect& area)
+{
+    int x = button.left() - kPopupGap - size.width();
+    if (x < area.left())
+        x = button.right() + 1 + kPopupGap;
+    const int y = button.center().y() - size.height() / 2;
+    return QPoint(std::max(area.left(), std::min(x, area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(y, area.bottom() + 1 - size.height())));
+}
+
+// The tab's large preview window, or null before its first use.
+QLabel* largePreviewPopup(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QLatin1String(kPopupName), Qt::FindDirectChildrenOnly);
+}
+
+void hideLargePreview(const QWidget* tab)
+{
+    if (QLabel* popup = largePreviewPopup(tab))
+        popup->hide();
+}
+
+// Shows the effect on the photo beside its button; false when there is
+// nothing to show.
+bool showLargePreview(QWidget* tab, const QAbstractButton* button, const QImage& photo, int effect)
+{
+    if (!isRealImage(&photo))
+        return false;
+    QLabel* popup = largePreviewPopup(tab);
+    // Hidden whenever the photo changes: what is on screen is up to date.
+    if (popup && popup->isVisible() && popup->property("effect").toInt() == effect)
+        return true;
+    const QPixmap picture = QPixmap::fromImage(IQEffectEngine::apply(largePreviewSource(photo), effect));
+    if (picture.isNull())
+        return false;
+    if (!popup) {
+        // Without input, so that it never takes the pointer from the button.
+        popup = new QLabel(tab, Qt::ToolTip | Qt::WindowTransparentForInput);
+        popup->setObjectName(QLatin1String(kPopupName));
+        popup->setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+    popup->setProperty("effect", effect);
+    popup->setPixmap(picture);
+    popup->adjustSize();
+    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+    popup->move(popupPosition(place, popup->size(), button->screen()->availableGeometry()));
+    popup->show();
+    return true;
 }
 
 } // namespace
@@ -93,6 +187,7 @@
         buttonGroup->addButton(b, id);
         // The arrow keys move the focus (and the check) through the group;
         // the list scrolls so that the focused button stays in sight.
+        // The pointer resting on a button brings up its large preview.
         b->installEventFilter(this);
     }
     connect(buttonGroup, SIGNAL(idToggled(int,bool)), this, SLOT(on_effect_toggled(int,bool)));
@@ -100,11 +195,32 @@
 
 bool IQEffectProcessFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click lands on a button in sight already: only the keyboard scrolls.
-    if (event->type() == QEvent::FocusIn
-        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
-        if (auto* b = qobject_cast<QAbstractButton*>(watched); b && buttonGroup->id(b) >= 0)
+    auto* b = qobject_cast<QAbstractButton*>(watched);
+    const int id = b ? buttonGroup->id(b) : -1;
+    if (id < 0)
+        return IQProcessingFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A click lands on a button in sight already: only the keyboard scrolls.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            hideLargePreview(this);
             ui->faceScrollArea->ensureWidgetVisible(b, 0, 0);
+        }
+        break;
+    case QEvent::ToolTip:
+        if (showLargePreview(this, b, currentPhoto(), id))
+            return true;
+        break;
+    // The popup is a window of its own: it does not go with the button.
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        hideLargePreview(this);
+        break;
+    default:
+        break;
     }
     return IQProcessingFrame::eventFilter(watched, event);
 }
@@ -124,6 +240,7 @@
 
 void IQEffectProcessFrame::resetEffect()
 {
+    hideLargePreview(this);
     for (QAbstractButton* b : buttonGroup->buttons())
         static_cast<PixmapTextButton*>(b)->setPixmap(QPixmap());
     const bool was = buttonGroup->blockSignals(true);
@@ -138,28 +255,13 @@
         blank.fill(Qt::transparent);
         return blank;
     }
-    // The size QImage::scaledToWidth / scaledToHeight give for the longer
-    // side; the scaling itself does not convert the whole photo first.
-    const double factor = double(kPreviewSide) / std::max(image->width(), image->height());
-    const QSize size(int(factor * image->width() + 0.9999), int(factor * image->height() + 0.9999));
-    QImage scaled = smoothScaledCopy(*image, size);
-    // Smooth scaling hands back premultiplied pixels when the photo has an
-    // alpha channel. The effects work on the colours as QImage::pixel reads
-    // them, and those would then be colours darkened by the alpha (and Sepia,
-    // which keeps the alpha, would write pixels brighter than their alpha
-    // allows). The photo's own colours are what a click renders.
-    // (An opaque photo keeps the scaled pixels as they are: they are its
-    // colours already.)
-    if (scaled.hasAlphaChannel() && scaled.format() != QImage::Format_ARGB32) {
-        const QImage straight = scaled.convertToFormat(QImage::Format_ARGB32);
-        if (hasSeeThroughPixels(straight))
-            scaled = straight;
-    }
-    return scaled;
+    return scaledSource(*image, kPreviewSide);
 }
 
 void IQEffectProcessFrame::showPreviews(const QImage* img)
 {
+    // A large preview on screen may show the photo as it was before.
+    hideLargePreview(this);
     const bool real = isRealImage(img);
     setButtonsEnabled(real);
     const QImage source = previewSource(img);
@@ -231,6 +333,8 @@
 {
     if (!checked || !controller)
         return;
+    // The photo itself is about to show the effect.
+    hideLargePreview(this);
     if (IQEffectEngine* engine = controller->effectEngine())
         engine->setEffect(id);
     // Forced: every click is one deliberate choice and must be rendered.
